The tests for TextLineReader check which lines come out, but leave other parts of its contract open. The first-line lookup is not tested, and no test makes a read fail. No test checks how far the device has been read, either between lines or at the byte limit, and the limit is tried on eight-bit text only. A reader that swallowed a whole oversized file, or took a read error for the end of the data, would still pass. Please cover these promises, so that a later change to the reader cannot break them unnoticed.

The readAll helper opens a QBuffer, drains the reader and hands back the lines and the overLimit flag. It also expects readFailed() to be false. That makes it good for comparing text and poor for anything else: the device is a local variable of the helper, so a test cannot ask afterwards how much of it was read, and it cannot supply a device that misbehaves. Most of the gaps I want to close come from that shape.

TextLineReader promises more than decoded lines. Its header says that the device is read in blocks as lines are asked for, that it is not read past the byte limit, that next() gives nullopt after a read error, and that firstLine decodes by the same rules as the rest. These promises keep a far too large file cheap and a broken read distinguishable from a short file, so they deserve checks of their own.

The clearest example is the case with 300 * 1024 line feeds and a limit of 100 * 1024. Its comment says that the reader must stop at the limit and not at the end of the data, yet the two checks look only at overLimit and at the number of lines. A reader that pulled in all 307200 bytes, set the flag and gave at most 102400 lines would pass. With the device position in hand, the same input must leave that position at 102401 or less, and such a reader fails.

I allow one byte more than the limit on purpose. To learn that the device holds more than the limit, the reader has to see one byte beyond it, and the name of the existing test, StopsOneByteAfterTheLimit, says just that. A strict bound of 102400 would contradict that name. A looser bound, such as the limit plus one block, would let a careless block size through, so the limit plus one is the bound that matches the stated behaviour.

To get at the position I split the helper. readFrom takes any QIODevice, drains a reader on it and records the lines, overLimit, the failure flag and device.pos(). readAll keeps its signature, still opens the QBuffer and still expects that nothing failed, so its existing calls keep their meaning. The alternative is to give readAll an extra parameter for the device, but then each ordinary case would carry an argument that only the failure test needs.

While the loop is in one place, readFrom also asks for one more line after the first nullopt and expects nullopt again. A caller that asks once too often should not receive leftovers, whether the reader stopped at the end of the data, at the limit or at an error. Because the check sits in the shared helper, it applies to each input that goes through it, and no test has to repeat it.

For firstLine, the parameterised test is the natural home, since each LinesCase already holds the bytes and the expected lines. Comparing with lines.value(0) handles the inputs that have no lines as well: value(0) on an empty list gives an empty QString, which is the only sensible answer for an empty file or for a lone byte-order mark. A separate table for firstLine would repeat the same inputs and could drift away from this one.

Two more inputs make that comparison sharper. In the first, a GB18030 line comes before a UTF-8 line, so the bytes D6 D0 CE C4 are followed by a line feed, the UTF-8 text and a final CR. Both lines must come out as the same chinese string, and firstLine must pick GB18030 although the next line is UTF-8. In the second, big-endian UTF-16 text starts with an empty line, so the lines are an empty string and "b", and firstLine must return the empty string instead of skipping on to "b".

The block tests get a firstLine check too. The longLine value there is one byte shorter than the block of 64 * 1024, with its CR as the last byte of the block and the LF as the first byte of the next one. A first-line lookup that looked at a fixed prefix or kept the CR would go wrong around such a length, so it is worth asking for exactly longLine back.

Reading on demand needs a test that holds the reader itself, because a helper that drains everything hides the order of events. I put two short lines in front of 300 * 1024 x characters. After "first" and after "second" the position must still be below the size of the data, and after the long last line it must equal that size. I do not demand exactly one block after the first line, because that would tie the test to a block size where the promise is only that reading follows demand.

The limit is in bytes, and UTF-16 is where bytes and characters differ. The text "one\r\ntwo" has 8 characters, which take 16 bytes, and the byte-order mark adds 2, so the data is 18 bytes long. With a limit of 18 both lines must come out and overLimit must be false. With 17 the last character is cut, overLimit must be true and "two" must be missing. A reader that counted characters would see 8 against 17 and report nothing. How many whole lines come before the stop is left open, so I require only that they are the leading lines of the text.

For the read error I use a small QBuffer subclass whose readData serves a given number of reads and then returns -1. An unopened QBuffer would also fail, but it reports itself as being at its end, and it cannot fail halfway through. With no good reads the position stays 0, so the list of lines must be empty; under the present helper, a reader that took the error for the end would look just like one on an empty file. With one good read there are lines, but no more than bytes taken, as each line here is a single line feed. In both runs failed must be true and overLimit false.

I leave open whether a partly read line may still be given when the error strikes, because the line-feed data never produces one. The implementation itself still has to be checked on one point: the failure test assumes that a negative result from the device is what sets readFailed(), which is probably so, since a plain QIODevice offers little else to go by. The new checks add to the existing expectations and weaken none of them.

@@ -22,19 +22,30 @@
 struct Read {
     QStringList lines;
     bool overLimit = false;
-};
+    bool failed = false;
+    qint64 taken = 0; // how far into the device the reader got
+};
+
+Read readFrom(QIODevice& device, qint64 limit)
+{
+    TextLineReader reader(device, limit);
+    Read read;
+    while (const auto line = reader.next())
+        read.lines << *line;
+    EXPECT_FALSE(reader.next().has_value()) << "no line may follow the end";
+    read.overLimit = reader.overLimit();
+    read.failed = reader.readFailed();
+    read.taken = device.pos();
+    return read;
+}
 
 Read readAll(const QByteArray& bytes, qint64 limit)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
-    TextLineReader reader(buffer, limit);
-    Read read;
-    while (const auto line = reader.next())
-        read.lines << *line;
-    read.overLimit = reader.overLimit();
-    EXPECT_FALSE(reader.readFailed());
+    const Read read = readFrom(buffer, limit);
+    EXPECT_FALSE(read.failed);
     return read;
 }
 
@@ -57,6 +68,7 @@
     EXPECT_EQ(read.lines, GetParam().lines);
     EXPECT_FALSE(read.overLimit);
     EXPECT_EQ(TextLineReader::decode(GetParam().bytes), GetParam().lines.join(u'\n'));
+    EXPECT_EQ(TextLineReader::firstLine(GetParam().bytes), GetParam().lines.value(0));
 }
 
 const LinesCase linesCases[] = {
@@ -71,6 +83,7 @@
      "b\n",
      {"a", "b"}},
     {"Gb18030Line", chineseGb18030 + "\r\n", {chinese}},
+    {"Gb18030ThenUtf8", chineseGb18030 + "\n" + chinese.toUtf8() + "\r", {chinese, chinese}},
     {"MixedLines",
      chinese.toUtf8() + "\r\n" + chineseGb18030 + "\r\nx=" + chinese.toUtf8(),
      {chinese, chinese, "x=" + chinese}},
@@ -84,6 +97,7 @@
     {"Utf16BigEndian",
      encoded("a=" + chinese + "\r\nb", QStringEncoder::Utf16BE),
      {"a=" + chinese, "b"}},
+    {"Utf16EmptyFirstLine", encoded("\r\nb\r", QStringEncoder::Utf16BE), {"", "b"}},
     {"Utf16MarkOnly", "\xFF\xFE", {}},
     {"Utf16WithoutMarkIsNotUtf16",
      QByteArray("a\0\n\0", 4),
@@ -101,6 +115,7 @@
     // A CR as the block's last byte and its LF as the next block's first: one ending.
     const QByteArray longLine(block - 1, 'x');
     EXPECT_EQ(readAll(longLine + "\r\ny", 1 << 20).lines, QStringList({longLine, "y"}));
+    EXPECT_EQ(TextLineReader::firstLine(longLine + "\r\ny"), QString(longLine));
 
     // A UTF-8 character cut by the block end is still one valid line.
     const QByteArray before(block - 1, 'x');
@@ -115,6 +130,24 @@
               QStringList({QString((block - 4) / 2, u'x') + face, "z"}));
 }
 
+// A block is read when a line needs it, not before.
+TEST(TextLineReaderBlocks, DeviceIsReadAsLinesAreAskedFor)
+{
+    const QString tail(300 * 1024, u'x');
+    const QByteArray bytes = "first\nsecond\n" + tail.toUtf8();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TextLineReader reader(buffer, 1 << 20);
+
+    EXPECT_EQ(reader.next().value_or(QString()), QString("first"));
+    EXPECT_LT(buffer.pos(), bytes.size());
+    EXPECT_EQ(reader.next().value_or(QString()), QString("second"));
+    EXPECT_LT(buffer.pos(), bytes.size());
+    EXPECT_EQ(reader.next().value_or(QString()), tail);
+    EXPECT_EQ(buffer.pos(), bytes.size());
+}
+
 TEST(TextLineReaderLimit, StopsOneByteAfterTheLimit)
 {
     const QByteArray bytes = "one\r\ntwo\r\nthree\r\n";
@@ -130,6 +163,52 @@
     const Read big = readAll(QByteArray(300 * 1024, '\n'), 100 * 1024);
     EXPECT_TRUE(big.overLimit);
     EXPECT_LE(big.lines.size(), 100 * 1024);
+    EXPECT_LE(big.taken, 100 * 1024 + 1);
+}
+
+TEST(TextLineReaderLimit, CountsBytesOfUtf16)
+{
+    const QByteArray bytes = encoded("one\r\ntwo", QStringEncoder::Utf16LE);
+    const QStringList lines{"one", "two"};
+    const Read exact = readAll(bytes, bytes.size());
+    EXPECT_EQ(exact.lines, lines);
+    EXPECT_FALSE(exact.overLimit);
+
+    const Read over = readAll(bytes, bytes.size() - 1);
+    EXPECT_TRUE(over.overLimit);
+    EXPECT_LT(over.lines.size(), lines.size());
+    EXPECT_EQ(over.lines, lines.mid(0, over.lines.size()));
+}
+
+// Serves the first goodReads reads as any buffer does and fails the ones after them.
+class FailingBuffer : public QBuffer {
+public:
+    explicit FailingBuffer(int goodReads) : goodReads(goodReads) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return goodReads-- > 0 ? QBuffer::readData(data, maxSize) : -1;
+    }
+
+private:
+    int goodReads;
+};
+
+TEST(TextLineReaderFailure, FailedReadIsNotTheEndOfTheData)
+{
+    const QByteArray bytes(300 * 1024, '\n');
+    for (const int goodReads : {0, 1}) {
+        SCOPED_TRACE(goodReads);
+        FailingBuffer buffer(goodReads);
+        buffer.setData(bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const Read read = readFrom(buffer, 1 << 20);
+        EXPECT_TRUE(read.failed);
+        EXPECT_FALSE(read.overLimit);
+        EXPECT_LT(read.taken, bytes.size());
+        EXPECT_LE(read.lines.size(), read.taken) << "each line takes at least one byte";
+    }
 }
 
 } // namespace
